The module tests use one directory as both the system root and the user's working directory. A check that the working directory survives INSTALL or LOADMOD would therefore also pass if the statement simply switched to the system root, and a file written to the wrong one of the two would go unnoticed. I want the tests to keep the two places apart, so that these checks mean what they say. Please also cover installing an archive that lies in another directory, loading a module by name from several working directories, and #REQUIRE leaving the working directory alone.

The weakness sits in the fixture. `SetUp` calls `ScratchDir::SetUp()`, then sets `root = dir` and hands `root` to `QUORVEL_ROOT`. I know that the base class creates a fresh temporary directory, stores its path in `dir` and changes into it. So when a test body starts, the process already stands in the system root, and the two roles share one path.

That matters because several tests end with `EXPECT_EQ(cwd(), root)`. The intent is plainly that INSTALL and LOADMOD put the user back where they were. The loader test even notes that the program ran in the module directory, so the working directory really does change during a load. Yet the expected value is also the system root, so the check cannot tell "restored" from "moved to the root".

Take an example where the scratch directory is `/tmp/qvfilesAb12Cd`. Under the present lines, `root` and the starting directory are both that path. Suppose LOADMOD finished by changing to the system root instead of the saved directory. `cwd()` would return `/tmp/qvfilesAb12Cd`, the expectation would hold, and the fault would pass. With separate directories, `cwd()` would return `/tmp/qvfilesAb12Cd/root` while the test expects `/tmp/qvfilesAb12Cd/work`, so the same fault fails the test.

The fix belongs in the fixture and not in one extra test. I let the scratch directory hold two siblings, `root` and `work`, point `QUORVEL_ROOT` at the first and change into the second as the last step of `SetUp`. Every test of the fixture then starts outside the system root. The alternative is a derived fixture with its own working directory, but that would leave the existing checks as weak as they are and would repeat their bodies to gain anything.

I make the two directories siblings and do not nest one in the other. If `work` lay below `root`, a path built by walking upwards could still reach the right place by accident. As siblings they share only their parent, which contains neither a `sys` directory nor any modules. Cleanup needs nothing new, because the base class goes back to the old directory and deletes the whole scratch tree.

The checks that compare `cwd()` with `root` have to change to `work`, including the ones in the failure cases. None of them becomes looser: each still demands one exact path, and that path now has only one meaning. The two comments that describe the old layout, at the top of the file and above the fixture, would become false, so I reword both.

With two places available, I can also say where files must not appear. After INSTALL of `kw.zip`, the test already asserts that the object exists under `sys/modules/kwmod`. I add that `work` has no `kwmod` directory. For a missing archive, the present test checks that `sys/modules` was not created in the root. I add that no `sys` appears in the working directory and that the working directory is unchanged.

The loader program writes `ran.txt` by a relative name, which makes it a good probe. The test expects that file in the module directory, and I add that it is absent from `work`. I then open `mine.txt` for output from the prompt and expect it in `work`. That is the consequence a user would notice: after loading a module, their own relative file names still refer to their own directory. Two typed lines give `OK` twice, so I compare the whole output.

Three tests build a module below `sys/modules` with the same group of steps: compose the path, run `mkdir -p`, compile the object under the name that the loader expects. My new cases need the same thing, so I put it into `make_module`, with `module_dir` for the path. The source file stays a parameter because the initcall test compiles `init_exit.c`. One limit remains: an `ASSERT_` inside a helper returns from that helper only, so a failed compile is still recorded as a failure but does not stop the calling test. The direct calls to `compile_object` probably have that property already.

The first new test places the archive in a third directory, `archives`, and installs it as `../archives/kw.zip`. This separates the archive's location from both the working directory and the root. The object must arrive below `sys/modules`, and neither `work` nor `archives` may receive a `kwmod` directory. I use a relative path on purpose, because it has to be resolved against the user's directory, whatever directory the unpacking happens in.

The second new test loads `kwmod` by name from five working directories: `work`, a subdirectory of it, the root, `sys/modules`, and the module's own directory. Each load must add exactly one unit, name it `kwmod` and leave `cwd()` at the place where it started. The existing LOAD MOD check establishes that a repeated load links another unit, so counting per iteration is sound. Standing inside `sys/modules` or in the module directory is the interesting edge, since the starting directory then coincides with one that the load itself may enter.

The third new test covers #REQUIRE, which loads while a line is being tokenised and not when it runs. It types one line that requires a present module and one that requires a missing module, and checks the working directory after each. The name has to be one that no other test requires. The module list lives until the process ends, and #REQUIRE does not link a module a second time, so reusing `req` would make the count depend on test order. I use `reqhere`, and a comment says why.

There are behaviours I deliberately leave unpinned. I do not assert what LOADMOD does when a directory of the module's name lies in the working directory, nor what installing the same archive twice does. Neither follows from what the present tests establish, and a test should not invent a rule for them. The unit list after an object that cannot be linked is in the same position, so that case keeps its present assertions and only its expected directory changes.

The main assumption is that the program finds its root through `QUORVEL_ROOT` and does not rely on standing in it. Setting that variable in the fixture would make little sense otherwise, and the sources and the include link are probably given by absolute paths, since the tests already run from a temporary directory. It still has to be confirmed by running the suite, the compile step in particular, because that step now also runs from `work`. If anything there did depend on the working directory, that would be precisely the kind of mistake this separation is meant to reveal.

@@ -1,6 +1,6 @@
 // Modules: installing from a ZIP archive, loading by name and by path, the
 // module list, and INSTALL, LOADMOD, LOAD MOD, LISTMOD and #REQUIRE.  Each
-// test works in a root directory of its own.
+// test has a system root of its own and works in a directory beside it.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <climits>
@@ -15,10 +15,12 @@
 
 namespace {
 
-// The scratch directory is the root of the system for the test.
+// The scratch directory holds two directories: root, the root of the system
+// for the test, and work, the user's working directory.  They differ so
+// that a path taken from the wrong one of them shows.
 struct Modules : ScratchDir {
   Session s;
-  std::string root;
+  std::string root, work;
 
   void SetUp() override {
     // The session starts from the built-in keyword tables; the records of
@@ -27,10 +29,21 @@
     custom_numfuns.clear();
     custom_strfuns.clear();
     ScratchDir::SetUp();
-    root = dir;
+    root = dir + "/root";
+    work = dir + "/work";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/sys").c_str(), 0755), 0);
     ASSERT_EQ(symlink(QV_SOURCE_ROOT "/sys/include", (root + "/sys/include").c_str()), 0);
     setenv("QUORVEL_ROOT", root.c_str(), 1);
+    ASSERT_EQ(chdir(work.c_str()), 0);
+  }
+  // Where the module of that name lies once it is installed.
+  std::string module_dir(const std::string &name) { return root + "/sys/modules/" + name; }
+  // A module put in place without an archive: its directory and its object.
+  void make_module(const std::string &name, const char *source = "keywords.c") {
+    ASSERT_EQ(system(("mkdir -p " + module_dir(name)).c_str()), 0);
+    compile_object(module_dir(name) + "/" + name + "_x86_64.o", source);
   }
   std::string cwd() {
     char buf[PATH_MAX];
@@ -64,7 +77,8 @@
   make_archive("kw.zip", "kwmod");
   EXPECT_EQ(s.run("INSTALL \"kw.zip\""), "OK\n");
   EXPECT_TRUE(exists(root + "/sys/modules/kwmod/kwmod_x86_64.o"));
-  EXPECT_EQ(cwd(), root);
+  EXPECT_FALSE(exists(work + "/kwmod"));  // not unpacked where the user works
+  EXPECT_EQ(cwd(), work);
   size_t count = modules.size();
   EXPECT_EQ(s.run("LOADMOD \"kwmod\""), "OK\n");
   ASSERT_EQ(modules.size(), count + 1);
@@ -85,13 +99,12 @@
   std::string path = root + "/elsewhere/pathmod";
   EXPECT_EQ(s.run("LOADMOD \"" + path + "\""), "OK\n");
   EXPECT_EQ(std::string(modules.back().name.c_str()), path);
-  EXPECT_EQ(cwd(), root);
+  EXPECT_EQ(cwd(), work);
 }
 
 TEST_F(Modules, ALoaderProgramRunsInsteadOfTheObject) {
-  std::string dir = root + "/sys/modules/both";
-  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-  compile_object(dir + "/both_x86_64.o");
+  std::string dir = module_dir("both");
+  make_module("both");
   FILE *f = fopen((dir + "/loader.bas").c_str(), "w");
   ASSERT_TRUE(f);
   fputs("OPEN \"ran.txt\" FOR OUTPUT AS 1\nCLOSE 1\n", f);
@@ -100,17 +113,19 @@
   EXPECT_EQ(s.run("LOADMOD \"both\""), "OK\n");
   EXPECT_EQ(modules.size(), count);
   EXPECT_TRUE(exists(dir + "/ran.txt"));  // it ran in the module directory
-  EXPECT_EQ(cwd(), root);
+  EXPECT_FALSE(exists(work + "/ran.txt"));
+  EXPECT_EQ(cwd(), work);
+  // The user's own file names still mean the user's directory.
+  EXPECT_EQ(s.run("OPEN \"mine.txt\" FOR OUTPUT AS 1\nCLOSE 1"), "OK\nOK\n");
+  EXPECT_TRUE(exists(work + "/mine.txt"));
 }
 
 TEST_F(Modules, ExitInTheInitcallEndsOnlyTheInitcall) {
-  std::string dir = root + "/sys/modules/initexit";
-  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-  compile_object(dir + "/initexit_x86_64.o", "init_exit.c");
+  make_module("initexit", "init_exit.c");
   size_t count = modules.size();
   EXPECT_EQ(s.run("LOADMOD \"initexit\" : PRINT \"after\""), "after\nOK\n");
   EXPECT_EQ(modules.size(), count + 1);
-  EXPECT_EQ(cwd(), root);
+  EXPECT_EQ(cwd(), work);
   EXPECT_EQ(s.run("INITEXIT"), "still here\nOK\n");
 }
 
@@ -125,7 +140,7 @@
   for (auto &c : cases) {
     std::string out = s.run(c.line);
     EXPECT_NE(out.find(c.report), std::string::npos) << c.line << "\n" << out;
-    EXPECT_EQ(cwd(), root) << c.line;
+    EXPECT_EQ(cwd(), work) << c.line;
   }
   // An object that cannot be linked: its compiler messages, then the error.
   FILE *f = fopen((root + "/sys/modules/empty/empty_x86_64.o").c_str(), "w");
@@ -133,13 +148,58 @@
   fclose(f);
   std::string out = s.run("LOADMOD \"empty\"");
   EXPECT_NE(out.find("Compiler error"), std::string::npos) << out;
-  EXPECT_EQ(cwd(), root);
+  EXPECT_EQ(cwd(), work);
 }
 
 TEST_F(Modules, InstallOfAMissingArchiveCreatesNothing) {
   std::string out = s.run("INSTALL \"none.zip\"");
   EXPECT_NE(out.find("File open error"), std::string::npos) << out;
   EXPECT_FALSE(exists(root + "/sys/modules"));
+  EXPECT_FALSE(exists(work + "/sys"));
+  EXPECT_EQ(cwd(), work);
+}
+
+TEST_F(Modules, InstallTakesAnArchiveFromAnotherDirectory) {
+  std::string archives = dir + "/archives";
+  ASSERT_EQ(mkdir(archives.c_str(), 0755), 0);
+  make_archive("../archives/kw.zip", "kwmod");
+  EXPECT_EQ(s.run("INSTALL \"../archives/kw.zip\""), "OK\n");
+  EXPECT_TRUE(exists(module_dir("kwmod") + "/kwmod_x86_64.o"));
+  // Neither the user's directory nor the archive's receives the module.
+  EXPECT_FALSE(exists(work + "/kwmod"));
+  EXPECT_FALSE(exists(archives + "/kwmod"));
+  EXPECT_EQ(cwd(), work);
+}
+
+TEST_F(Modules, LoadByNameFromSeveralWorkingDirectories) {
+  make_module("kwmod");
+  ASSERT_EQ(mkdir((work + "/deep").c_str(), 0755), 0);
+  // The last two are directories that the load itself may enter.
+  const std::string places[] = {
+    work, work + "/deep", root, root + "/sys/modules", module_dir("kwmod"),
+  };
+  for (auto &place : places) {
+    ASSERT_EQ(chdir(place.c_str()), 0);
+    size_t count = modules.size();
+    EXPECT_EQ(s.run("LOADMOD \"kwmod\""), "OK\n") << place;
+    EXPECT_EQ(modules.size(), count + 1) << place;
+    EXPECT_EQ(std::string(modules.back().name.c_str()), "kwmod") << place;
+    EXPECT_EQ(cwd(), place);
+  }
+  EXPECT_EQ(s.run("MODGREET \"there\""), "module says there\nOK\n");
+}
+
+TEST_F(Modules, RequireKeepsTheWorkingDirectory) {
+  // A name that no other test requires: linked modules outlive their test,
+  // and #REQUIRE does not link one again.
+  make_module("reqhere");
+  size_t count = modules.size();
+  s.type("10 #REQUIRE \"reqhere\"");
+  EXPECT_EQ(modules.size(), count + 1);
+  EXPECT_EQ(cwd(), work);
+  s.type("20 #REQUIRE \"missing\"");
+  EXPECT_EQ(modules.size(), count + 1);
+  EXPECT_EQ(cwd(), work);
 }
 
 TEST_F(Modules, RequireLoadsWhileTheLineIsTokenised) {
@@ -149,9 +209,7 @@
   out = s.run("10 #REQUIRE NAME$");
   EXPECT_NE(out.find("Syntax error (expected module name)"), std::string::npos) << out;
 
-  std::string dir = root + "/sys/modules/req";
-  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-  compile_object(dir + "/req_x86_64.o");
+  make_module("req");
   size_t count = modules.size();
   // Later lines of the same program know the module's keywords; a module
   // already linked is not linked again.
